When the new-category dialog opens without the focus in its caption field, the test for it can crash or leave the modal dialog open instead of reporting the lost focus. It should end the dialog and fail cleanly, so a focus regression is readable.

The handler stores `edCaption->IsFocused()` in `focused`, but it then carries on whatever the answer is. It passes `FocusedWidget()` straight to `QCoreApplication::sendEvent` and relies on `Key_Return` to finish the dialog. `focused` is only checked after `RunModal` returns. So in exactly the case this test exists to catch, the check that names the problem may never run.

Suppose nothing has the focus as the dialog opens. Today `sendEvent` gets a null receiver, which Qt does not support and which most likely crashes the test program. Even if that call survived, Return would have no widget to go to, and nothing else in the handler closes the dialog, so the modal loop probably keeps running. With the change, `focused` is false, the handler sets `mrCancel` and returns, and the test stops at the focus check. In the good case, the caption field has the focus and `w` is a real widget. The commit goes to `w`, Return follows as before, and the list must still hold 1 category with the committed caption.

I take the focused widget once and make it part of `focused`, because the commit needs both a focused caption field and a widget to receive it. Guarding only against a null widget would be too narrow: if the focus sat on another control, the commit would go there and the later failure would point at the category list. An `ASSERT` inside the handler would not do either, since it would only leave the lambda with the dialog still open. Cancelling through `SetModalResult` ends the dialog without making a category.

After the modal run, the focus check becomes an `ASSERT_TRUE`, because the category checks say nothing useful once the dialog was cancelled. The caption check also dereferences the result of a `dynamic_cast` directly, so a listed row of another kind would crash it. I check that pointer first. The expected count and caption stay the same.

@@ -102,16 +102,25 @@
             return true;
         },
         [&](TfmCreateCategory* dialog) {
-            focused = dialog->edCaption->IsFocused();
+            QWidget* w = FocusedWidget();
+            focused = w != nullptr && dialog->edCaption->IsFocused();
+            // Only Enter ends the dialog below: when the field would not get it, the dialog is
+            // cancelled here, so that the test fails on the focus and does not stay in the modal loop.
+            if (!focused) {
+                dialog->SetModalResult(mrCancel);
+                return;
+            }
             QInputMethodEvent commit;
             commit.setCommitString(QString::fromUtf8("电表分类"));
-            QCoreApplication::sendEvent(FocusedWidget(), &commit);
+            QCoreApplication::sendEvent(w, &commit);
             vcl::DrainPostedMessages();
             KeyToFocused(Qt::Key_Return);
         });
-    EXPECT_TRUE(focused);
+    ASSERT_TRUE(focused);
     ASSERT_EQ(c->CategoryList()->ItemCount(), 1);
-    EXPECT_EQ(dynamic_cast<TcxCategoryRow*>(c->CategoryList()->RowAt(0))->Properties()->GetCaption(), "电表分类");
+    auto* category = dynamic_cast<TcxCategoryRow*>(c->CategoryList()->RowAt(0));
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->Properties()->GetCaption(), "电表分类");
     c->SetVisible(false);
 }
 
